The lobby tests check most rules against one or two examples. A shuffle that loses a name for another seed, or colours that collide in a smaller lobby, could go unnoticed. The rules for bot picks, rounds of bots alone, distinct seat colours and the balance between teams should hold over a range of seeds and lobby sizes. Two cases need sharper expectations: which bots join when two humans claim one seat, and where bots sit around a human in the middle. The remark on the team case that leaves a third player without a seat gives the wrong reason and should be corrected.

The lobby tests pin exact results for chosen inputs, and that is worth keeping, because it reveals a changed shuffle or a changed order of claims. Its weakness is that several rules are general while the checks are not. The declarations promise an order shuffled by the seed, colours that are distinct while at most sixteen seats compete, and a preferred team whenever that team is among the least filled. One example for each promise leaves much room for a mistake.

The bot picks show this clearly. Seed 7 is only asked for zero bots, which says nothing about the order it produces. If the shuffle dropped one name and doubled another for that seed, the check on the empty result would still pass. I want each seed in a small sample to give twelve picks whose set of names equals the set in `seed0`.

The same loop can pin the relation between counts. A round asks for as many bots as it needs, so the pick for five bots should be the start of the pick for twelve. I take the twelve names, drop the last one repeatedly and compare with a fresh pick of the remaining size, down to zero. Popping from the vector also avoids iterator arithmetic with an unsigned count, which stricter warning settings tend to flag.

For `bot_name`, the present checks cover index 0, index 11 and the wrap from 13 to "Nyx". I extend the wrap to the whole table by comparing index plus twelve with the index itself, and I count the distinct names. Twelve distinct entries are what makes it meaningful to compare picks as sets.

The round with Ann always puts her in seat 0 for the exact checks of names, so the bots simply follow her. A human in the middle is the more telling arrangement. With seed 12345 and Ann in seat 2 asking for colour 9, the names should be Lux, Drift, Ann, Rook and the colours 7, 11, 9, 4. I choose 9 because none of those three bots wants it, so the expectation does not depend on whose colour request is handled first.

A round without humans deserves its own test. The twelve bots prefer twelve different palette entries, so no bot has to step aside and each one should get its favourite. The test can therefore compare the names with `pick_bots` and the colours with `bot_preferred_color` for every sampled seed. That ties the combined function to the two pieces it draws on, without another long table of literals.

The test with Ann and Bob both claiming seat 2 is too loose. It checks that Ann has the seat and that neither Bob nor Cy appears, so any two bots in any order would satisfy it. For seed 0 the first two picks are Hex and Jinx, so the full list is Hex, Jinx, Ann. If the round came out as Jinx, Hex, Ann, the present lines would accept it, while a comparison of the whole list fails. Equality also excludes Bob and Cy, so the loop over names becomes redundant and no check is lost.

For colours, the present test uses seventeen seats and seed 99, and it examines the first sixteen entries of that single result. I add lobbies of one to sixteen seats for every sampled seed, each with only the requests for its own seats. The assertion is simply that there are as many distinct colours as seats. I do not write down the colours themselves, because they depend on the seed and the rule does not.

Collisions between stated preferences can be pinned exactly. If sixteen seats all ask for colour 9, seat 0 gets 9 and each later seat steps on from there. Seat 6 gets 15, seat 7 has to come round to 0, and seat 15 gets 8. The expected value is 9 plus the seat, masked with 15. This exercises the wrap at the end of the palette, and the result should be the same for every seed because each seat states a wish.

The team table has a remark that does not match its own numbers. In the row with three seats, two teams and three requests for team 1, it says that team 0 has no third seat left. The seats alternate between the teams, so team 0 holds seats 0 and 2, while team 1 holds only seat 1. The first player takes seat 1 and the second is moved to seat 0. The teams are then level, so the third player's wish for team 1 is honoured, and that team has no seat left. Seat 2 stays free.

The expected result in that row is right, so I keep it and correct only the explanation. Beside it I put the same lobby with the third player asking for team 0, who should get seat 2. The two rows together show that the missing seat follows from the wish and not from a full lobby. Had the old remark been true, the new row would have to end in `std::nullopt` as well.

Two more rows fill out the table. With twelve seats, four teams and five players who all want team 3, the seats should be 3, 0, 1, 2 and then 7: the wish counts again once the teams are level. With a single team there is nothing to balance, so four players in three seats get 0, 1, 2 and no seat, whatever they prefer.

`eligible_teams` and `assign_team_seats` are meant to describe the same balance, yet they are tested apart. I add a test that walks through the assigned seats in input order and keeps headcounts as it goes. Before each player is counted, the team of the assigned seat must be among the eligible ones, and it must be the wanted team if that one is eligible. I run this for two to four teams and every wanted team, with `max_bikes` players. Twelve seats divide evenly by two, three and four, so nobody should be left without a seat, and collecting the seats in a set shows that none is given twice.

I considered replacing the fixed examples by these general checks, but the two kinds catch different faults. A new shuffle could still yield valid permutations and would then only show up in the exact lists. The sampled seeds are a small fixed array rather than random numbers, so a failure can be repeated, and most looped checks print the seed. No rule of the lobby itself changes, and the comment at the top should mention that both kinds of check now live here.

@@ -2,7 +2,8 @@
  * Pins down how a round is populated: which bots join, who sits where, which colour each seat gets
  * and which teams are open to a newcomer. cast_round combines the bot order with the seat colours,
  * while the other tests exercise the pieces separately. Exact names and colours are expected for
- * fixed seeds, so a change to the shuffle or to the order of claims shows up here.
+ * fixed seeds, so a change to the shuffle or to the order of claims shows up here. Rules that do
+ * not depend on the seed or the lobby size are also checked over a range of seeds, seats and teams.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,22 @@
 using Names = std::vector<std::string>;
 using Colors = std::vector<std::uint8_t>;
 using Seats = std::vector<std::optional<std::size_t>>;
+
+// Seeds for the checks of rules that hold whatever the seed is.
+constexpr std::uint32_t sample_seeds[] = {0, 1, 7, 99, 12345, 0xFFFFFFFF};
 
 TEST(Lobby, BotNamesWrapAround) {
     EXPECT_EQ(bot_name(0), "Ion");
     // There are twelve names, so 13 wraps to index 1.
     EXPECT_EQ(bot_name(13), "Nyx");
     EXPECT_EQ(bot_name(11), "Nova");
+    // The whole table wraps, and its twelve names all differ.
+    std::set<std::string> table;
+    for (std::size_t index = 0; index < 12; ++index) {
+        table.insert(bot_name(index));
+        EXPECT_EQ(bot_name(index + 12), bot_name(index)) << index;
+    }
+    EXPECT_EQ(table.size(), 12u);
 }
 
 TEST(Lobby, PickBotsShufflesBySeed) {
@@ -40,6 +51,17 @@
     EXPECT_EQ(fourteen[12], "Hex");
     EXPECT_EQ(fourteen[13], "Jinx");
     EXPECT_TRUE(pick_bots(7, 0).empty());
+    // Every seed reorders the same twelve names, and a shorter pick is the start of a longer one.
+    const std::set<std::string> table(seed0.begin(), seed0.end());
+    for (const std::uint32_t seed : sample_seeds) {
+        Names picks = pick_bots(seed, 12);
+        ASSERT_EQ(picks.size(), 12u) << "seed " << seed;
+        EXPECT_EQ(std::set<std::string>(picks.begin(), picks.end()), table) << "seed " << seed;
+        while (!picks.empty()) {
+            picks.pop_back();
+            EXPECT_EQ(pick_bots(seed, picks.size()), picks) << "seed " << seed;
+        }
+    }
 }
 
 TEST(Lobby, BotPreferredColours) {
@@ -69,6 +91,25 @@
     // A preference is masked to the palette.
     const HumanEntry big_preference[] = {{"Ann", 0, 0x17}};
     EXPECT_EQ(cast_round(4, 12345, big_preference).colors[0], 7);
+
+    // The bots keep their order around a human in the middle.
+    const HumanEntry in_the_middle[] = {{"Ann", 2, 9}};
+    const Cast around = cast_round(4, 12345, in_the_middle);
+    EXPECT_EQ(around.names, (Names{"Lux", "Drift", "Ann", "Rook"}));
+    EXPECT_EQ(around.colors, (Colors{7, 11, 9, 4}));
+}
+
+TEST(Lobby, CastRoundWithoutHumans) {
+    // The twelve bots prefer twelve different colours, so each one gets its favourite.
+    for (const std::uint32_t seed : sample_seeds) {
+        const Cast cast = cast_round(12, seed, {});
+        EXPECT_EQ(cast.names, pick_bots(seed, 12)) << "seed " << seed;
+        Colors favourites;
+        for (const std::string& name : cast.names) {
+            favourites.push_back(bot_preferred_color(name));
+        }
+        EXPECT_EQ(cast.colors, favourites) << "seed " << seed;
+    }
 }
 
 TEST(Lobby, CastRoundFirstClaimOfASeatWins) {
@@ -76,11 +117,8 @@
     // trimmed. Seat 9 is outside the three seats, so Cy is left out and bots fill the rest.
     const HumanEntry humans[] = {{"  Ann ", 2, no_seat}, {"Bob", 2, no_seat}, {"Cy", 9, no_seat}};
     const Cast cast = cast_round(3, 0, humans);
-    EXPECT_EQ(cast.names[2], "Ann");
-    for (const std::string& name : cast.names) {
-        EXPECT_NE(name, "Bob");
-        EXPECT_NE(name, "Cy");
-    }
+    // Hex and Jinx are the first two picks for seed 0.
+    EXPECT_EQ(cast.names, (Names{"Hex", "Jinx", "Ann"}));
     EXPECT_EQ(std::set<std::uint8_t>(cast.colors.begin(), cast.colors.end()).size(), 3u);
 }
 
@@ -93,6 +131,30 @@
     ASSERT_EQ(colors.size(), 17u);
     EXPECT_EQ(std::set<std::uint8_t>(colors.begin(), colors.begin() + 16).size(), 16u);
     EXPECT_EQ(colors[16], 0);  // nothing left: 16 AND 15, after sixteen fruitless steps
+
+    // Up to sixteen seats the colours are distinct for every lobby size and seed.
+    for (const std::uint32_t seed : sample_seeds) {
+        for (std::size_t seats = 1; seats <= 16; ++seats) {
+            const Colors fewer =
+                seat_colors_seeded(seats, std::span(requests).first(seats), seed);
+            ASSERT_EQ(fewer.size(), seats) << "seed " << seed;
+            EXPECT_EQ(std::set<std::uint8_t>(fewer.begin(), fewer.end()).size(), seats)
+                << "seed " << seed;
+        }
+    }
+}
+
+TEST(Lobby, SharedColourWishStepsRoundThePalette) {
+    // All sixteen seats ask for 9: seat 6 gets 15, seat 7 comes round to 0 and seat 15 gets 8.
+    std::vector<ColorRequest> requests;
+    Colors expected;
+    for (std::uint8_t seat = 0; seat < 16; ++seat) {
+        requests.push_back({seat, 9});
+        expected.push_back(static_cast<std::uint8_t>((9 + seat) & 15));
+    }
+    for (const std::uint32_t seed : sample_seeds) {
+        EXPECT_EQ(seat_colors_seeded(16, requests, seed), expected) << "seed " << seed;
+    }
 }
 
 TEST(Lobby, SeatColourPasses) {
@@ -128,7 +190,12 @@
         {2, 4, {std::nullopt, std::nullopt, std::nullopt}, {0, 1, std::nullopt}},
         {2, 0, {1, std::nullopt, 3}, {0, 1, std::nullopt}},
         {4, 2, {7, 1, 1, 1}, {0, 1, 3, 2}},       // team 7 does not exist; the last is moved to 0
-        {3, 2, {1, 1, 1}, {1, 0, std::nullopt}},  // no third seat left on team 0
+        // Team 0 has seats 0 and 2, team 1 only seat 1. Once the teams are level, a third player
+        // who asks for team 1 stays on it without a seat; one who asks for team 0 gets seat 2.
+        {3, 2, {1, 1, 1}, {1, 0, std::nullopt}},
+        {3, 2, {1, 1, 0}, {1, 0, 2}},
+        {12, 4, {3, 3, 3, 3, 3}, {3, 0, 1, 2, 7}},  // team 3 is open again for the fifth player
+        {3, 1, {1, 0, std::nullopt, 0}, {0, 1, 2, std::nullopt}},  // one team: seats in order
     };
     for (const Case& c : cases) {
         EXPECT_EQ(assign_team_seats(c.seats, c.teams, c.preferences), c.expected)
@@ -141,7 +208,34 @@
     // 2, 1, 1, 3 give teams 1 and 2.
     EXPECT_EQ(eligible_teams(Colors{2, 1, 1, 3}), (Colors{1, 2}));
     EXPECT_EQ(eligible_teams(Colors{0, 0}), (Colors{0, 1}));
+    EXPECT_EQ(eligible_teams(Colors{3, 2, 1, 0}), (Colors{3}));
     EXPECT_TRUE(eligible_teams(Colors{}).empty());
 }
 
+TEST(Lobby, TeamSeatsGoToEligibleTeams) {
+    // A full lobby of players who all want the same team: each lands on a team that is eligible
+    // at that moment, and on the wanted one whenever it is among them.
+    for (std::uint8_t teams = 2; teams <= max_teams; ++teams) {
+        for (std::uint8_t wanted = 0; wanted < teams; ++wanted) {
+            const std::vector<std::optional<std::uint8_t>> preferences(max_bikes, wanted);
+            const Seats seats = assign_team_seats(max_bikes, teams, preferences);
+            Colors headcounts(teams);
+            std::set<std::size_t> taken;
+            for (const std::optional<std::size_t>& seat : seats) {
+                ASSERT_TRUE(seat.has_value()) << int(teams) << " teams, wanted " << int(wanted);
+                const auto team = static_cast<std::uint8_t>(*seat % teams);
+                const Colors eligible = eligible_teams(headcounts);
+                const std::set<std::uint8_t> open(eligible.begin(), eligible.end());
+                EXPECT_TRUE(open.contains(team)) << int(teams) << " teams, seat " << *seat;
+                if (open.contains(wanted)) {
+                    EXPECT_EQ(team, wanted) << int(teams) << " teams, seat " << *seat;
+                }
+                ++headcounts[team];
+                taken.insert(*seat);
+            }
+            EXPECT_EQ(taken.size(), max_bikes);
+        }
+    }
+}
+
 }  // namespace
